The embedded skeleton's comment says the "spin" clip belongs to another bone, but it keys bone b, and no clip moves bone c. Correct the comment. Also cover tracks that pose different bones at once, including a single play that ends on a bone no other track keys.

The embedded document declares bones root, b and c, and the comment above it promises a "spin" clip of another bone so that tracks can be layered. In the data, "turn", "lift" and "spin" all key b, so c is never animated. With "turn" on track 0 and "spin" on track 1, both tracks write the angle of b, while c stays at its resting angle 0. An AnimationState that let one track disturb another track's bone could therefore go unnoticed here.

I leave "spin" on b, because the preceding expectations probably rely on it competing with "turn" for the same angle. Moving it to c would make the comment true but take that conflict away. Instead, c gets its own clip, "nod", whose angle goes from 0 to 40 over one second, and the comment says which clips belong to which bone. Since "nod" is only one more named clip in the document, tests that do not play it should see no difference.

The new case plays a looping "turn" on track 0 and a single "nod" on track 1. After 0.5 s, b should be at 55, its resting 5 plus 50, and c at 20. At 1.25 s "turn" has wrapped to 0.25 s, so b is at 30, while "nod" has ended and c shows its last value, 40. Both bones are checked at each moment, so a track that affects the wrong bone shows up straight away.

One more step of 0.5 s matters most. By AnimationState's contract, an ended single play poses its last frame once and then no more, and what it posed stays until something else poses it. "turn" does not key c, so c must remain at 40 while b moves on to 80. A reset to the setup pose would give 0 for c, and a clip that wrongly looped would give 30, so the check on 40 tells both faults apart from the correct result. The comparisons use a tolerance of 1e-3 because the times are accumulated floats.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// One bone "b" with a clip "turn" (angle 0 to 100 over 1 s), "lift" (y 0 to 10 over 0.5 s) and a
-// clip "spin" of another bone, so tracks can be layered.
+// Bone "b" has the clips "turn" (angle 0 to 100 over 1 s), "lift" (y 0 to 10 over 0.5 s) and "spin"
+// (angle held at 50), so tracks can compete for it. The clip "nod" (angle 0 to 40 over 1 s) keys
+// only bone "c", so tracks can also pose different bones.
 const char* document = R"({
   "skeleton": {"width": 10, "height": 10},
   "bones": [{"name": "root"}, {"name": "b", "parent": "root", "angle": 5}, {"name": "c", "parent": "root"}],
   "animations": {
+    "nod": {"bones": {"c": {"angle": [{"time": 0, "value": 0}, {"time": 1, "value": 40}]}}},
     "turn": {"bones": {"b": {"angle": [{"time": 0, "value": 0}, {"time": 1, "value": 100}]}}},
     "lift": {"bones": {"b": {"move": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": 10}]}}},
     "spin": {"bones": {"b": {"angle": [{"time": 0, "value": 50}, {"time": 1, "value": 50}]}}}
@@ -184,6 +186,21 @@
     EXPECT_NEAR(angle(), 5 + 75, 1e-3);
 }
 
+TEST_F(AnimationStateTest, TracksPoseDifferentBonesAndAnEndedPlayKeepsItsLastFrame) {
+    state.setAnimation(0, "turn", true);
+    state.setAnimation(1, "nod", false);
+    step(0.5f);
+    EXPECT_NEAR(angle(), 55, 1e-3);
+    // Index 2 is bone c, which rests at angle 0.
+    EXPECT_NEAR(skeleton.bones()[2].angle, 20, 1e-3);
+    step(0.75f); // 1.25: nod ended at 1.0 and turn has wrapped to 0.25
+    EXPECT_NEAR(angle(), 5 + 25, 1e-3);
+    EXPECT_NEAR(skeleton.bones()[2].angle, 40, 1e-3);
+    step(0.5f); // nod poses no more, but turn does not key c, so c stays where nod left it
+    EXPECT_NEAR(angle(), 5 + 75, 1e-3);
+    EXPECT_NEAR(skeleton.bones()[2].angle, 40, 1e-3);
+}
+
 TEST_F(AnimationStateTest, UnknownNamesGiveNoEntryAndAreLoggedOnce) {
     std::vector<std::string> warnings;
     const Log::Sink previous =
